The redirection tests cover sending both output streams to one file only with "&>" and a file that does not exist yet. The appending form "&>>" is untested, and nothing shows that "&>" replaces old text. The check on the shared file also passes when only the error line was written. Please cover both operators on an existing file, "&>>" on a new one, and make that check catch a lost line.

The header documents "&>" and "&>>" as separate operators, but the "both" row uses only "&>" with b.txt, and the expected contents show that o.txt and e.txt keep their old text there. Since b.txt does not exist beforehand, replacing and appending give the same result for it. If "&>" appended by mistake, that row would still see "out\nerr\n" and pass. For "&>>" I need a case too, because a mistake in it could truncate a log that the user wanted to keep.

The file that tells the two operators apart is o.txt, which already holds "old out\n". With "&>" it must end up as "out\nerr\n", and with "&>>" as "old out\nout\nerr\n". In both cases e.txt keeps "old err\n", b.txt stays missing, and no line reaches the caller. I also want "&>>" with b.txt, since appending has to create a file that is not there. Rows in the existing table suit this better than a separate test function, because the table already carries the expected contents of all three files and the delivered lines.

The difficulty is the order of the two lines. The shell writes to two pipes, and they may be read in either order, so the shared file can hold the error line first. The present code allows for this only in b.txt: if the content starts with "err", it is replaced by the full "out\nerr\n". The comparison for o.txt has no such allowance, so an "&>>" run that leaves "old out\nerr\nout\n" would fail there although nothing is wrong.

The existing allowance is also too generous. If b.txt held just "err\n", because the output line was lost, startsWith("err") would be true, the content would become "out\nerr\n" and the comparison would pass. I therefore swap the pair "err\nout\n" into "out\nerr\n" wherever it occurs, and leave everything else as it was read. Then "err\n" stays "err\n" and fails, while "err\nout\n" still passes. For the appending row, "old out\nerr\nout\n" becomes "old out\nout\nerr\n", with the old text still in front.

The same swap can be applied to o.txt in every row without weakening the rows that send only standard output there. Their expected contents do not contain both lines, so a stray error line still makes the comparison fail, whichever order it came in. The comparison for e.txt needs no swap, because none of the new rows sends both streams to it. I leave out "&>>" after an earlier ">", because the header does not say what happens then. It probably behaves like the "&>" case that is already tested, but that still has to be checked.

@@ -197,6 +197,18 @@
         QTest::newRow("both") << QStringList{"&>", "b.txt"} << QByteArray("old out\n")
                               << QByteArray("old err\n") << QByteArray("out\nerr\n")
                               << QStringList();
+        // Only a file with old text in it tells the two operators apart: &> replaces the text and
+        // &>> keeps it in front of the new lines.
+        QTest::newRow("both, replacing old text")
+                << QStringList{"&>", "o.txt"} << QByteArray("out\nerr\n")
+                << QByteArray("old err\n") << missing << QStringList();
+        QTest::newRow("both, appending to old text")
+                << QStringList{"&>>", "o.txt"} << QByteArray("old out\nout\nerr\n")
+                << QByteArray("old err\n") << missing << QStringList();
+        // Appending creates a file that doesn't exist yet.
+        QTest::newRow("both, appending to a new file")
+                << QStringList{"&>>", "b.txt"} << QByteArray("old out\n")
+                << QByteArray("old err\n") << QByteArray("out\nerr\n") << QStringList();
         // Standard output already has a file, so b.txt isn't even created and the error text goes
         // to the caller.
         QTest::newRow("&> after > is ignored")
@@ -251,12 +263,15 @@
         for (const QString &line : err)
             delivered << QStringLiteral("e:") + line;
         QCOMPARE(delivered, lines);
-        QCOMPARE(fileContent(dir.filePath(QStringLiteral("o.txt"))), outFile);
+        // The two pipes may be read in either order, so a file that takes both streams may hold
+        // the error line first. Only a complete pair is swapped; a lost line still shows.
+        const auto outputFirst = [](QByteArray content) {
+            content.replace("err\nout\n", "out\nerr\n");
+            return content;
+        };
+        QCOMPARE(outputFirst(fileContent(dir.filePath(QStringLiteral("o.txt")))), outFile);
         QCOMPARE(fileContent(dir.filePath(QStringLiteral("e.txt"))), errFile);
-        QByteArray both = fileContent(dir.filePath(QStringLiteral("b.txt")));
-        if (both.startsWith("err"))
-            both = "out\nerr\n"; // the two pipes may be read in either order
-        QCOMPARE(both, bothFile);
+        QCOMPARE(outputFirst(fileContent(dir.filePath(QStringLiteral("b.txt")))), bothFile);
     }
 
     // Redirection files are created even when neither stream is captured and the program writes
